The plotter tests check where a world point lands once it is rounded to a whole pixel, but `WorldToPixel`, which gives the position before rounding, is not tested at all. A version that rounded, refused distant points or overwrote the last recorded point would go unnoticed. Please cover it: fractional positions, the scaled matrix, a moved origin and new scale, the zoom and the pixel ratio, agreement with `WorldToScreen` after rounding, and coordinates that `WorldToScreen` rejects. The tests should also show that asking for a position leaves `LastX` and `LastY` alone.

The plotter offers two ways to turn a world point into a bitmap position. `WorldToScreen` records the point, converts both coordinates to integers and raises an exception when one does not fit. `WorldToPixel` is const, delivers doubles and is documented as the same computation before rounding, recording nothing. The present checks around the table, the setters, the limits and the resolution all call the first of these and compare integers, so the second has no expectation of its own.

That matters because the two can drift apart quietly. If someone changes how the zoom or the matrix enters the formula and mends only one of them, the integer checks still pass. The same goes for an implementation of `WorldToPixel` that delegates to `WorldToScreen` and then widens the integers. It would compile if constness were worked around, it would look right for whole-pixel points, and it would lose exactly what the function exists to give.

A concrete input shows the gap. At scale 60 with the origin at (200, 150), the world point (0.0625, 0) lies 3.75 pixels right of the origin. `WorldToScreen` rounds 203.75 to 204, and an integer check can say no more than that. The new expectation is 203.75 for x and 150 for y, so a result of 204 fails at once.

The second example is the point (40e6, 0). Its x is 200 + 2.4e9 = 2400000200, which is beyond 32 bits, so `WorldToScreen` raises `ERangeError` and delivers nothing. `WorldToPixel` converts nothing to an integer, hence it should deliver 2400000200.0 and raise nothing. Today nothing pins that down, and a range check moved into shared code would break it without a failing test.

I want one fixture helper for the bulk of these checks, because each of them needs the same four comparisons: the two outputs and the two halves of the last point. `ExpectPixel` reads `LastX` and `LastY` first, asks for the position and compares both afterwards. It calls through a const reference, so the tests also stop compiling if the function loses its const. The outputs start at -7.5, a value that no expectation uses, for the same reason the table starts its integers at -7.

The comparisons are exact, with `EXPECT_EQ` and no tolerance. A tolerance would be the usual choice for doubles, but here it would weaken the test for no gain. I pick world values that are sums of powers of two, so that the products with 60, 75 or 180 are exact in a double. The result does not depend on the order of the multiplications either, which leaves the implementation free to arrange them.

In the worked example table I put the new check before the call to `WorldToScreen`. The last point is then still that of the row before, so a `WorldToPixel` that records its argument is caught as soon as two neighbouring rows differ. The table's expected pixels are whole numbers, therefore they serve for both functions, and the row with the scaled matrix covers the matrix without further numbers.

The table cannot show fractions, so a separate test does that. It moves the pen to (1, 0.5) first, which gives the last point and the pen position values that none of its rows would leave behind. Its rows take both signs on both axes. Under `ScaleMatrix(-1, 0.25)` the point (0.0625, 0.125) becomes (-0.0625, 0.03125), which should land on (196.25, 148.125). Swapped or ignored matrix factors give other numbers.

The relation between the two functions deserves a check of its own, not just matching constants. A sweep from -3 to 3 in sixteenths moves x by 3.75 pixels a step, so its fraction runs through 0, 0.75, 0.5 and 0.25. Rounding the double with `std::nearbyint` must give the integer that `WorldToScreen` delivers. This relies on the default rounding mode, which sends a half to the even neighbour; the resolution test already uses the same function for the same purpose.

A sweep can lose its point if its step or scale is changed later and the ties vanish. I therefore count the x positions that end in exactly one half and expect 24 of them, one for every fourth step from -46 to 46. The y coordinate runs the other way with an offset of five steps, so that a mix-up of the axes cannot cancel out.

Non-finite input needs care. NaN is unequal to itself, so `ExpectPixel` cannot be used to expect it, and a last point of NaN would also make the helper fail. I call `WorldToPixel` directly there. An infinite y meets the zero entry of the matrix's first row, so x becomes NaN, as the existing comment on that multiplication explains, while y becomes minus infinity because screen y points down. After both calls the last point must still be (1, 0.5).

At the exact limits, origin 0 and scale 1 make the position equal to the world value. The numbers that end in `ERangeError` or `EInvalidOp` just above can be passed straight through, including 2147483647.5, which only leaves the 32-bit range once it is rounded, and 2^63 itself. I reuse those numbers so that the contrast between the two functions sits in one place.

The pixel ratio has one trap, the rounded origin. At a ratio of 1.25 the origin's y is 188 and not 187.5, and the unrounded position must start from that 188. The world point (1, -1) therefore gives 263 in y, where a version that starts from the unrounded middle gives 262.5. I also check the origin itself and a point whose offsets are 3.75 and 7.5 times the ratio, so the fraction is covered at every ratio in the table.

For the zoom, the origin stays in the bitmap's own pixels while the scale is multiplied. With zoom 3 the point (1, 0.5) goes to (380, 60); after `SetOrigin(10, 20)` it goes to (190, -70), which would differ if the zoom also stretched the origin. A scale of 10 set afterwards must be zoomed too, giving (40, 5), and a later zoom of 0.5 must replace the 3 and give (15, 17.5). The surface itself needs no change for any of this, since these values follow from the documented formula; I only add expectations and loosen none of the present ones.

@@ -59,6 +59,23 @@
     }
   }
 
+  // Expects the world point at this position before rounding. Asking for it must record nothing, so
+  // the last point is compared as well; it must not be NaN, which is unequal even to itself.
+  void ExpectPixel(double x, double y, double expectedX, double expectedY) {
+    const double lastX = image->LastX();
+    const double lastY = image->LastY();
+    // No caller expects -7.5, so an output that was never written shows up.
+    double px = -7.5;
+    double py = -7.5;
+    // Const, because the question must be open to a caller that may not change the surface.
+    const TMyImage2 &surface = *image;
+    surface.WorldToPixel(x, y, px, py);
+    EXPECT_EQ(px, expectedX) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(py, expectedY) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(image->LastX(), lastX) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(image->LastY(), lastY) << "(" << x << ", " << y << ")";
+  }
+
   // Draws the closed outline of the world rectangle with the current pen.
   void Outline(double left, double bottom, double right, double top) {
     // A line leaves out its end pixel, and the next one starts there, so going back to the first
@@ -133,6 +150,9 @@
     // ScaleMatrix multiplies into the present matrix, so each row has to start from the identity.
     image->ResetMatrix();
     if (row.scaled) image->ScaleMatrix(0.5, 2);
+    // Every row lands on a whole pixel, so the position before rounding is the same. Asked first,
+    // while the last point is still that of the row before.
+    ExpectPixel(row.x, row.y, row.px, row.py);
     // No row expects -7, so an output that was never written shows up.
     int px = -7;
     int py = -7;
@@ -173,6 +193,54 @@
     EXPECT_EQ(px, 200);
     EXPECT_EQ(py, row.py) << row.world;
   }
+}
+
+// At scale 60 a sixteenth of a unit is 3.75 pixels and a thirty-second is 1.875. These values are
+// exact in a double, so the comparison needs no tolerance.
+TEST_F(PlanePlotter, WorldToPixelKeepsTheFraction) {
+  const struct {
+    bool scaled;  // after ScaleMatrix(-1, 0.25)
+    double x, y;
+    double px, py;
+  } table[] = {
+      {false, 0.0625, 0, 203.75, 150},
+      {false, 0, 0.03125, 200, 148.125},
+      {false, -0.0625, -0.03125, 196.25, 151.875},
+      {false, 0.125, 0.125, 207.5, 142.5},
+      {true, 0.0625, 0.125, 196.25, 148.125},
+      {true, -0.125, -0.5, 207.5, 157.5},
+  };
+  // A last point that no row has, so that a recorded row would show.
+  image->MoveTo2(1, 0.5);
+  for (const auto &row : table) {
+    image->ResetMatrix();
+    if (row.scaled) image->ScaleMatrix(-1, 0.25);
+    ExpectPixel(row.x, row.y, row.px, row.py);
+  }
+  EXPECT_EQ(image->LastX(), 1.0);
+  EXPECT_EQ(image->LastY(), 0.5);
+  EXPECT_EQ(image->Canvas().PenPos(), (TPoint{260, 120}));
+}
+
+// Rounding the position, a half to the even neighbour, must give the pixel that WorldToScreen
+// delivers. A step of 1/16 moves x by 3.75 pixels, so every fourth step is a tie.
+TEST_F(PlanePlotter, WorldToScreenRoundsWhatWorldToPixelGives) {
+  int ties = 0;
+  for (int step = -48; step <= 48; ++step) {
+    const double x = step / 16.0;
+    const double y = (5 - step) / 16.0;
+    double exactX = 0;
+    double exactY = 0;
+    image->WorldToPixel(x, y, exactX, exactY);
+    int px = 0;
+    int py = 0;
+    image->WorldToScreen(x, y, px, py);
+    EXPECT_EQ(px, static_cast<int>(std::nearbyint(exactX))) << x;
+    EXPECT_EQ(py, static_cast<int>(std::nearbyint(exactY))) << y;
+    if (exactX - std::floor(exactX) == 0.5) ++ties;
+  }
+  // The steps -46, -42, .. 46: the sweep has really met the ties.
+  EXPECT_EQ(ties, 24);
 }
 
 // The first factor multiplies row 1 and the second row 2, on top of what is there: 2 * 0.5 = 1 and
@@ -204,6 +272,9 @@
   image->WorldToScreen(1, 1, px, py);
   EXPECT_EQ(px, 7);
   EXPECT_EQ(py, -3);
+  ExpectPixel(1, 1, 7, -3);
+  // Before rounding, a position just off the bitmap keeps its fraction: -3 + 2.5 and 7 - 7.5.
+  ExpectPixel(0.25, 0.75, -0.5, -0.5);
 }
 
 // At scale 60, 40e6 becomes 2.4e9, which is above the 32-bit limit of 2147483647. The point is
@@ -290,6 +361,28 @@
   EXPECT_THROW(image->FloodFill2(Inf, 0, fsSurface), EInvalidOp);
   EXPECT_EQ(SharedImage(*image), before);
   EXPECT_EQ(image->Canvas().PenPos(), (TPoint{200, 150}));
+}
+
+// Only the conversion to an integer has limits. The position before it is a plain double, so the
+// points that WorldToScreen refuses have one too, and no exception comes.
+TEST_F(PlanePlotter, WorldToPixelAcceptsWhatWorldToScreenRefuses) {
+  image->MoveTo2(1, 0.5);
+  ExpectPixel(40e6, 0, 2400000200.0, 150);
+  ExpectPixel(-40e6, 0, -2399999800.0, 150);
+  ExpectPixel(0, 40e6, 200, -2399999850.0);
+
+  double px = 0;
+  double py = 0;
+  image->WorldToPixel(NaN, 0, px, py);
+  EXPECT_TRUE(std::isnan(px));
+  // The matrix's zero entry makes x NaN here (0 * inf), while y goes up without end, which is
+  // downward in rows.
+  px = 0;
+  image->WorldToPixel(0, Inf, px, py);
+  EXPECT_TRUE(std::isnan(px));
+  EXPECT_EQ(py, -Inf);
+  EXPECT_EQ(image->LastX(), 1.0);
+  EXPECT_EQ(image->LastY(), 0.5);
 }
 
 // Origin 0 and scale 1 make the world x the very number that is converted, so the limits can be
@@ -320,6 +413,11 @@
   EXPECT_THROW(image->WorldToScreen(9223372036854775808.0, 0, px, py), EInvalidOp);
   EXPECT_THROW(image->WorldToScreen(-9223372036854775808.0, 0, px, py), ERangeError);
   EXPECT_THROW(image->WorldToScreen(-9223372036854777856.0, 0, px, py), EInvalidOp);
+  // Unrounded, the same refused numbers come through unchanged.
+  for (const double world : {2147483647.5, -2147483649.0, 9223372036854774784.0,
+                             9223372036854775808.0, -9223372036854777856.0}) {
+    ExpectPixel(world, 0, world, 0);
+  }
 }
 
 TEST_F(PlanePlotter, SettersPassTheirValueToTheCanvas) {
@@ -537,6 +635,11 @@
   image->WorldToScreen(1, -1, px, py);
   EXPECT_EQ(px, static_cast<int>(std::nearbyint(c.Origin.x() + 60 * c.Ratio)));
   EXPECT_EQ(py, static_cast<int>(std::nearbyint(c.Origin.y() + 60 * c.Ratio)));
+
+  // The position before rounding starts from the rounded origin too: at 1.25 y is 263, not 262.5.
+  ExpectPixel(0, 0, c.Origin.x(), c.Origin.y());
+  ExpectPixel(1, -1, c.Origin.x() + 60 * c.Ratio, c.Origin.y() + 60 * c.Ratio);
+  ExpectPixel(0.0625, 0.125, c.Origin.x() + 3.75 * c.Ratio, c.Origin.y() - 7.5 * c.Ratio);
 }
 
 // Ratio 1 is the unchanged surface, 2 grows without fractions, 1.25 brings the rounding into play,
@@ -560,4 +663,23 @@
   EXPECT_EQ(image->Zoom(), 3) << "a zoom not above zero is ignored";
 }
 
+// The zoom stretches the distance from the origin, and the origin stays where it was set, in the
+// bitmap's own pixels.
+TEST_F(PlanePlotter, WorldToPixelStretchesFromTheOriginWithTheZoom) {
+  image->SetZoom(3);
+  ExpectPixel(0, 0, 200, 150);
+  ExpectPixel(1, 0.5, 380, 60);
+  ExpectPixel(0.0625, -0.0625, 211.25, 161.25);
+  // An origin set under a zoom is not multiplied by it.
+  image->SetOrigin(10, 20);
+  ExpectPixel(0, 0, 10, 20);
+  ExpectPixel(1, 0.5, 190, -70);
+  // A scale set under a zoom is: 10 * 3 = 30 pixels to a unit.
+  image->SetScale(10);
+  ExpectPixel(1, 0.5, 40, 5);
+  // A new zoom replaces the old one: 10 * 0.5 = 5.
+  image->SetZoom(0.5);
+  ExpectPixel(1, 0.5, 15, 17.5);
+}
+
 }  // namespace
